When LC_ALL, LC_CTYPE or LANG names a locale without a codeset, such as `de_DE`, and the C library does not have that locale installed, the user and console character sets come back as unknown, although language and territory are still derived from the same name. Minimal systems often lack these locales. For widely used European and East Asian languages, report the character set the name traditionally implies, and honour `@euro` for Western European names. What the C library reports must keep priority, and names whose character set cannot be told that way must stay unknown.

`oru_platform_user_charset` depends entirely on the C library once it has a name without a codeset. It calls `newlocale` with `LC_CTYPE_MASK`, and if the result is null it returns false. The null result usually means only that the locale is not installed on this machine. It does not mean that the name is meaningless.

The language and territory functions do not have this dependency, because they read the letters straight out of the name. With LANG set to `de_DE` and that locale missing, the language is `de` and the territory is `DE`, but the character set is unknown. The caller gets a consistent locale with one piece missing, and `oru_platform_console_charset` has the same gap because it delegates to the user character set. I know that the locale parameter code stores both results in a `known` flag, so it probably falls back to something less specific when the flag is false.

On POSIX systems a name without a codeset has a conventional meaning: `de_DE` has long stood for ISO-8859-1, `pl_PL` for ISO-8859-2 and `ja_JP` for EUC-JP. A small table of these conventions fills the gap, and it is consulted only where the function gives up today. If `newlocale` succeeds, `nl_langinfo_l` still decides, because the installed locale is better evidence than a convention. Answering UTF-8 for everything would be simpler, but it would contradict what the C library usually says about the same bare name on a machine where the locale is installed.

The table is keyed by language, since most languages here have one traditional character set whatever the territory. Chinese is the exception: `zh_CN` and `zh_SG` imply GB2312, while `zh_TW` implies BIG5. Those entries therefore carry the territory, and the lookup tries both the bare language and the language joined with the territory. A bare `zh` matches neither Chinese entry and stays unknown, which is better than picking one of the two. Each key is searched for with a space on both sides, so a language code cannot match inside a longer entry.

The lookup needs the language and territory of the name it was given, while the present code that extracts them sits in the two public functions, which fetch the name themselves. I move that extraction into `language_of` and `territory_of`, which take the name as a parameter, and let the public functions call them with `user_default_name()`. The checks, separators and case folding are the same as before, so the language and territory results do not change. It also means that `DE_de` finds the same table entry as `de_DE`, because both parts are folded before the comparison.

The modifier needs care. `@euro` conventionally turns ISO-8859-1 into ISO-8859-15, but it must not do that to other character sets: `el_GR@euro` is still Greek and stays ISO-8859-7. So the replacement applies only when the table gives ISO-8859-1. Other modifiers, such as `@latin` or `@cyrillic`, may select a different script, and the table knows nothing about them. For those names I keep the present answer, false, instead of guessing.

Assume that none of the locales in question is installed. With LANG set to `de_DE@euro`, `newlocale` returns null and the function returns false today; with the fallback it returns true and sets `out` to `ISO-8859-15`. With `zh_TW`, false becomes true with `BIG5`. With `xx_YY`, the language parses as `xx`, no entry matches, and the result is still false with `out` untouched.

The visible effect is that the two character-set functions now succeed for some names where they used to fail, so a caller may see a real character set in place of its own fallback. The strings are ordinary registered spellings, which `oru_resolve_codeset` should accept, since it is declared to take a character-set name in any common spelling. That is still worth checking for each entry, particularly `KOI8-U` and `BIG5`. The comment at the top of the source describes where a missing codeset comes from, so it has to mention the new last resort.

A test should set LC_ALL to names the C library does not have and check `de_DE`, `de_DE@euro`, `el_GR@euro`, `zh_TW`, `zh` and one unknown language. Because an installed locale takes priority, such a test must first confirm that `newlocale` fails for the name, or it will depend on the machine. It should also check that the language and territory for the same names are as before, because that code moves.

@@ -2,7 +2,8 @@
 // LANG (the first that is set and not empty, as setlocale(LC_CTYPE, "")
 // would choose), of the form language_TERRITORY.codeset@modifier.  A name
 // without a codeset takes the one the C library gives the locale, when it
-// knows the locale (the C locale's is ANSI_X3.4-1968).
+// knows the locale (the C locale's is ANSI_X3.4-1968), and otherwise the one
+// such a name traditionally implies, for the languages listed below.
 
 #include "l10n/oru_locale_internal.h"
 
@@ -39,20 +40,69 @@
   return true;
 }
 
+bool language_of(const std::string& name, std::string& out) {
+  return two_letters(name, 0, "_.@", false, out);
+}
+
+bool territory_of(const std::string& name, std::string& out) {
+  size_t us = name.find('_');
+  size_t end = name.find_first_of(".@");
+  if (us == std::string::npos || us > end) return false;
+  return two_letters(name, us + 1, ".@", true, out);
+}
+
+// What names without a codeset traditionally imply.  `locales` lists
+// languages or language_TERRITORY pairs, each with a space on both sides.
+struct TraditionalCharset {
+  const char* locales;
+  const char* charset;
+};
+
+constexpr TraditionalCharset kTraditionalCharsets[] = {
+    {" da de en es fi fr it nb nl no pt sv ", "ISO-8859-1"},
+    {" cs hr hu pl ro sk sl ", "ISO-8859-2"},
+    {" ru ", "ISO-8859-5"},
+    {" el ", "ISO-8859-7"},
+    {" tr ", "ISO-8859-9"},
+    {" uk ", "KOI8-U"},
+    {" ja ", "EUC-JP"},
+    {" ko ", "EUC-KR"},
+    {" zh_CN zh_SG ", "GB2312"},
+    {" zh_TW ", "BIG5"},
+};
+
+// @euro turns ISO-8859-1 into ISO-8859-15; any other modifier may mean
+// another script, so the character set is then unknown.
+bool traditional_charset(const std::string& name, std::string& out) {
+  size_t at = name.find('@');
+  bool euro = at != std::string::npos && name.compare(at, std::string::npos, "@euro") == 0;
+  if (at != std::string::npos && !euro) return false;
+  std::string language, territory;
+  if (!language_of(name, language)) return false;
+  std::string key = " " + language + " ";
+  std::string full_key = key;
+  if (territory_of(name, territory)) full_key = " " + language + "_" + territory + " ";
+  for (const TraditionalCharset& row : kTraditionalCharsets) {
+    if (std::strstr(row.locales, key.c_str()) == nullptr &&
+        std::strstr(row.locales, full_key.c_str()) == nullptr) {
+      continue;
+    }
+    out = euro && std::strcmp(row.charset, "ISO-8859-1") == 0 ? "ISO-8859-15" : row.charset;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* oru_platform_runtime_locale() { return setlocale(LC_CTYPE, nullptr); }
 
 bool oru_platform_user_language(std::string& out) {
-  return two_letters(user_default_name(), 0, "_.@", false, out);
+  return language_of(user_default_name(), out);
 }
 
 bool oru_platform_user_territory(std::string& out) {
-  std::string name = user_default_name();
-  size_t us = name.find('_');
-  size_t end = name.find_first_of(".@");
-  if (us == std::string::npos || us > end) return false;
-  return two_letters(name, us + 1, ".@", true, out);
+  return territory_of(user_default_name(), out);
 }
 
 bool oru_platform_user_charset(std::string& out) {
@@ -63,7 +113,7 @@
     return !out.empty();
   }
   locale_t loc = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return false;
+  if (loc == static_cast<locale_t>(nullptr)) return traditional_charset(name, out);
   const char* codeset = nl_langinfo_l(CODESET, loc);
   bool ok = codeset != nullptr && *codeset != '\0';
   if (ok) out = codeset;
